The list model tests count signals and check some of the row numbers they carry, but no test shows that a view relying on those signals ends up with the right lines. A model could replace a line and announce the wrong row, and the tests would still pass while the window kept showing old text.

Please cover this. Appending, replacing, setting and clearing lines should each leave a view that listens only to the model's signals with the text the model now shows, including decoded Chinese text. Existing checks must stay.

The purpose of this model is to feed Qt views, and a Qt view does not poll. It reads the rows once and then relies on rowsInserted, rowsRemoved, dataChanged and modelReset to learn what to read again. The stored lines can therefore be perfectly correct while the screen is wrong, and a test that asks the model for its contents afterwards does not notice the difference.

The ReplaceLine test shows the gap most clearly. It starts from "one" and "two", calls ReplaceLine(1, "TWO") and then two calls with rows 2 and -1, which are out of range. It compares Items() with "one", "TWO" and requires changed.count() to be 1. Nothing there looks at which row dataChanged named.

Suppose the model stored "TWO" in row 1 but emitted dataChanged for row 0. Items() would still equal "one", "TWO", the count would still be 1, and the present test would pass. A real view would re-read row 0, find "one" again, and keep showing "two" in row 1.

The AppendMissing test is in a better position, because it relates the signal arguments to the first and last new rows. It still never shows that reading those rows when the signal arrives gives the new names. A signal that fires before the data is in place would have the right numbers and would be useless to a view.

I could add assertions on the arguments of each spy, such as the row of the top-left index in dataChanged. That would fix the one example, but it ties each test to the exact signal the model chooses. SetLines and Clear probably reset the model, yet a correct implementation could also remove and insert rows. What matters to the program is that a listener ends up with the right text, so I prefer to test that result.

The tool for this is a small stand-in for a view, TMirrorView, local to the test file. It keeps its own TLines copy and reads the whole list once on construction. After that it reads only what a signal tells it to: everything after modelReset, the named rows after rowsInserted or dataChanged, and nothing after rowsRemoved, where it just drops its own rows. If the model changes without a signal, or names the wrong rows, the copy goes stale and the comparison fails.

A real QListView would be the obvious alternative, but it fetches data lazily when it paints, so it holds no copy that I could compare. It would also bring widgets and an application object into a test that needs neither. Plain QObject::connect calls with lambdas are enough, and because the class declares no signals or slots of its own, it needs no Q_OBJECT macro and no moc step.

The copy holds the display text converted with toStdString, which gives UTF-8. For ASCII names this is the same as the stored bytes, so the AppendMissing and ReplaceLine tests can compare view.Lines() directly with model.Items(). For GBK text the two differ, so there the expected value has to be the decoded text. Using std::string also keeps gtest's failure output readable.

A wrong signal must not crash the test program. If rowsInserted named a first row beyond the end of the copy, inserting there would be undefined behaviour, and the same holds for erasing or overwriting rows that the copy does not have. The mirror therefore checks the range before it touches its vector, records a test failure that gives the rows and the current size, and returns. The failure then points at the signal instead of at a segmentation fault.

Lifetime needs a little care as well. The lambdas capture this, so they must not run once the mirror is gone. I give the connections a QObject member as their context, which disconnects them when it is destroyed. It is declared last, so it is destroyed before the copied lines. In the tests the mirror is declared after the model, so the reference to the model stays valid as long as the mirror lives.

In the ReplaceLine test the mirror starts with "one", "two". With a correct signal for row 1 it re-reads that row and holds "one", "TWO", which equals Items(). With the faulty signal for row 0 it would still hold "one", "two", so the new comparison would fail where the present checks pass. In the AppendMissing test the mirror starts with "a.com", "b.com", "a.com", receives rows 3 to 5, and must then also hold "c.com", "A.com" and "d.com", in that order.

Those two tests cover only two of the operations, so I also want one test that takes a single mirror through the whole sequence: Append, AppendLines, AppendMissing, ReplaceLine, SetLines, Clear, and one more Append on the emptied list. The comparison has to follow each step. If it came only at the end, a reset from SetLines or Clear would reload the copy and hide a mistake made earlier. The last Append confirms that the listener and the model still agree on row numbers after the list has been emptied.

In that sequence ReplaceLine writes the bytes D3 F2 C3 FB into row 0. The mirror must then show 域名 there, while At(0) still returns the four bytes. This joins the decoding to the signal path: a view has to get the new text through the display role, not merely learn that something happened. I keep the names given to Append and AppendLines distinct, because I do not want this test to decide how those two treat duplicates.

The mirror does not listen to layoutChanged, since none of these operations reorders lines; if sorting ever comes, the class will need that signal too. Beyond this, the file needs headers for QObject and std::copy, and its opening comment should say that the view's side is checked. The model itself stays as it is. I expect the new checks to hold, because they ask only for what any Qt view already needs from a list model.

@@ -1,16 +1,19 @@
 /*
  * Tests a list model that keeps each line as raw bytes and shows it to Qt views as decoded text.
  * It checks deduplicating appends that arrive as one row insertion, bounds on ReplaceLine, and a
- * current row that is reset whenever its line may be gone. It also checks SaveLinesCrLf, which
- * writes lines to disk byte for byte.
+ * current row that is reset whenever its line may be gone. A stand-in for a view, which hears only
+ * the model's signals, checks that they are enough to keep the shown text up to date. It also
+ * checks SaveLinesCrLf, which writes lines to disk byte for byte.
  */
 #include "ui/GbkListModel.h"
 
 #include "tests/support/TestPaths.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,66 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Stands in for a Qt view. It reads the whole list once, and from then on only the rows that a
+// signal names, so its copy goes stale when the model changes without telling its views. The copy
+// holds the display text as UTF-8.
+class TMirrorView {
+public:
+    explicit TMirrorView(const TGbkListModel& model) : FModel(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { Reload(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             Update(from.row(), to.row());
+                         });
+        Reload();
+    }
+    const TLines& Lines() const { return FLines; }
+
+private:
+    TLines Read(int first, int last) const {
+        TLines lines;
+        for (int row = first; row <= last; ++row)
+            lines.push_back(FModel.data(FModel.index(row)).toString().toStdString());
+        return lines;
+    }
+    int Size() const { return static_cast<int>(FLines.size()); }
+    // A signal about rows that the copy does not have fails the test instead of crashing it.
+    bool Holds(int first, int last) const {
+        const bool held = first >= 0 && first <= last && last < Size();
+        EXPECT_TRUE(held) << "signal for rows " << first << " to " << last << " of " << Size();
+        return held;
+    }
+    void Reload() { FLines = Read(0, FModel.rowCount() - 1); }
+    void Insert(int first, int last) {
+        // New rows may also start right behind the last one, so Holds is too strict here.
+        if (first < 0 || first > Size() || last < first) {
+            ADD_FAILURE() << "insertion of rows " << first << " to " << last << " into " << Size();
+            return;
+        }
+        const TLines lines = Read(first, last);
+        FLines.insert(FLines.begin() + first, lines.begin(), lines.end());
+    }
+    void Remove(int first, int last) {
+        if (Holds(first, last))
+            FLines.erase(FLines.begin() + first, FLines.begin() + last + 1);
+    }
+    void Update(int first, int last) {
+        if (!Holds(first, last))
+            return;
+        const TLines lines = Read(first, last);
+        std::copy(lines.begin(), lines.end(), FLines.begin() + first);
+    }
+
+    const TGbkListModel& FModel;
+    TLines FLines;
+    // Ends the connections; the last member, so that it goes before the lines do.
+    QObject FContext;
+};
 
 // The display role decodes for the view, while At returns the stored bytes even for the
 // undecodable line.
@@ -47,11 +110,14 @@
     TGbkListModel model;
     model.SetLines({"a.com", "b.com", "a.com"});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const TMirrorView view(model);
     // Trace: the list holds a, b, a and the input is c, A, a, c, d, b; only c, A and d are new, in
     // input order, so they land at rows 3 to 5.
     model.AppendMissing({"c.com", "A.com", "a.com", "c.com", "d.com", "b.com"});
     // Earlier duplicates stay; case counts; repeats among the names come once.
     EXPECT_EQ(model.Items(), (TLines{"a.com", "b.com", "a.com", "c.com", "A.com", "d.com"}));
+    // The new names are in place by the time the signal arrives.
+    EXPECT_EQ(view.Lines(), model.Items());
     // rowsInserted carries (parent, first, last), so arguments 1 and 2 are the first and last new
     // rows.
     ASSERT_EQ(inserted.count(), 1);
@@ -89,12 +155,15 @@
     TGbkListModel model;
     model.SetLines({"one", "two"});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const TMirrorView view(model);
     // Only row 1 is in range; rows 2 and -1 are ignored without a signal, so dataChanged fires
     // once.
     model.ReplaceLine(1, "TWO");
     model.ReplaceLine(2, "three");
     model.ReplaceLine(-1, "minus");
     EXPECT_EQ(model.Items(), (TLines{"one", "TWO"}));
+    // The signal has to name row 1, or the view would still show "two".
+    EXPECT_EQ(view.Lines(), model.Items());
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -123,6 +192,31 @@
     for (const auto& args : moved)
         rows.push_back(args[0].toInt());
     EXPECT_EQ(rows, (std::vector<int>{2, -1, 2, -1, 0, -1}));
+}
+
+// The view is compared after each step, because a later reset would reload its copy and hide a
+// mistake made before it.
+TEST(GbkListModelTest, ViewThatHearsOnlySignalsStaysInStep) {
+    TGbkListModel model;
+    const TMirrorView view(model);
+    EXPECT_TRUE(view.Lines().empty());
+    model.Append("a.com");
+    EXPECT_EQ(view.Lines(), (TLines{"a.com"}));
+    model.AppendLines({"b.com", "c.com"});
+    EXPECT_EQ(view.Lines(), (TLines{"a.com", "b.com", "c.com"}));
+    model.AppendMissing({"b.com", "d.com"});
+    EXPECT_EQ(view.Lines(), (TLines{"a.com", "b.com", "c.com", "d.com"}));
+    // The view gets the decoded text, while the model keeps the GBK bytes.
+    model.ReplaceLine(0, "\xD3\xF2\xC3\xFB");
+    EXPECT_EQ(view.Lines(), (TLines{"域名", "b.com", "c.com", "d.com"}));
+    EXPECT_EQ(model.At(0), "\xD3\xF2\xC3\xFB");
+    model.SetLines({"x.com", "y.com"});
+    EXPECT_EQ(view.Lines(), (TLines{"x.com", "y.com"}));
+    model.Clear();
+    EXPECT_TRUE(view.Lines().empty());
+    // Row numbers start from 0 again after Clear.
+    model.Append("z.com");
+    EXPECT_EQ(view.Lines(), (TLines{"z.com"}));
 }
 
 class SaveLinesCrLfTest : public ::testing::Test {
